When importing `_quorvel` fails partway through initialisation, the host gets the raw Python exception and nothing else. A bare MemoryError does not say whether a class, a constant or the exit callback was at fault, so a failed import is hard to diagnose. I want a Python exception raised by one of these steps to say which step it was, and to tell an object that could not be created from one that the module would not take. The exception's type and message must stay as they are, and hosts whose exceptions cannot carry notes should see what they see today.

The execution step is a long sequence in which any call can fail, and all the failures come out the same way. `add` returns false, `add_all` returns false, the lambda in `module_exec` returns an empty reference, and the host sees whatever exception was pending. Nothing on that path records which attribute was being handled.

The cause sits in `add`. It receives `name`, so it knows exactly what it is working on, but each of its failing exits returns false without recording that name. The first of them, `if (!value) return false;`, covers the case where a constructor failed before `add` was even called. The exception then comes from a different function, which probably has no idea under which name its result was going to be exported.

Take `add_class(module, PyClass::ScoredState)` when `class_type` returns null with a MemoryError set. Under the present lines `PyRef::borrow` yields an empty reference, `add` returns false at once, and the import fails with a MemoryError that says nothing more. Under the new lines the same MemoryError is raised, and its `__notes__` holds "quorvel: could not create 'PyScoredState'", since `class_name` gives the bare name with the `Py` prefix.

I considered raising a new ImportError with the old exception as its cause. That changes the type a host catches, and code that handles MemoryError or TypeError around the import would stop matching. Rewriting the message has a similar fault, because it changes the text and does not work for exceptions whose arguments are not a single string. A note leaves type and arguments alone, and the standard traceback display prints it under the message.

The notes need one helper, `note_failure`, which takes an action and an optional name. With a name it produces "quorvel: could not add 'X'", and without one "quorvel: could not register the exit callback". The prefix matches the "quorvel: no module object to initialise" message in `module_exec`. That message already explains itself, so I leave it without a note.

The helper has to run while an exception is pending, and building a string or calling a method in that state is not allowed. So it takes the exception out with `PyErr_Fetch`, does its work, and puts it back with `PyErr_Restore`. Between the two it calls `PyErr_NormalizeException`, because a fetched value on older interpreters may still be the bare argument and not an exception object with methods. Newer interpreters also offer `PyErr_GetRaisedException`, but the fetch and restore pair works across versions without a preprocessor branch.

Attaching the note can itself fail. Exceptions gained `add_note` in Python 3.11, so on an older host the method call raises AttributeError, and under memory pressure the string may not be built at all. In both cases the helper clears the secondary error and restores the first one unchanged. Losing the note is acceptable, but replacing the real cause with a complaint about the note would be worse than today's behaviour.

If no exception is pending, `PyErr_Fetch` leaves `type` null and the helper returns without doing anything. That would mean some function had returned null without setting an error. The interpreter reports that kind of mistake itself, and inventing an exception here would hide it.

Inside `add` I want two different notes. An empty `value` means that the object was never made, so the action is "create". A failure after that point means the object exists but the module or its `__all__` refused it, so the action is "add". The distinction matters to whoever reads it: the first points at a constructor, the second at the state of the module.

The second half of `add` currently has several failing exits, and annotating each one separately would be repetitive and easy to forget later. I therefore move the `__all__` handling into its own function, `append_to_all`, and let `add` call it and then set the attribute, with one place that writes the "add" note. The sequence is kept: the value is checked first, then the name is appended, then the attribute is set. A failing `PyObject_SetAttrString` therefore still leaves the name in `__all__`, exactly as it does now.

Three steps do not go through `add`, so each needs its own note. `add_all` reads the module's name before anything else. The interpreter probably reads that name before it runs the slot, so a failure there should be rare, but the note costs little and keeps the steps uniform. `register_finalizing_thread_mark` returns false with an exception set, and a MemoryError from it is anonymous today; it will carry "quorvel: could not register the exit callback". The hook compiled under `QUORVEL_TEST_HOOKS` is a function called `_test_hook`, so its note names it.

A C++ exception takes another route. If `scoring_mode_names` throws `std::bad_alloc`, the throw happens while the argument of `add` is being evaluated, so `add` never runs, and `trap_panics` turns it into a MemoryError without a note. I leave that alone: covering it would need a catch block around each step or a record of the current step, which is more machinery than this needs. The comments therefore speak of Python exceptions.

Some comments need to follow the code. The one above `scoring_modes_list` says that `add` turns an empty reference into false, and now `add` also notes the name. The opening comment of the file should mention the notes, and `module_exec` gets a short description of what its result and exception mean.

A test can create the module from its spec, set `__all__` to a tuple before executing it, and run the execution step. That should still fail, probably with the TypeError of the list check between the lookup and the append; the exact text has to be checked there. The test should pin that the type and `str()` of the exception are what they were, and that `__notes__` has exactly one entry starting with "quorvel: could not add". On a host before 3.11 it should expect no notes. A successful import should be checked as well, with `__all__` in its present order, because the split of `add` must not disturb it.

@@ -1,6 +1,8 @@
 // The extension module `_quorvel`: multi-phase initialisation with a single
 // execution step that adds the functions, classes, constants and exception
-// types, in a fixed order, each through one routine that keeps `__all__`.
+// types, in a fixed order, each through one routine that keeps `__all__`. A
+// Python exception raised by one of these steps gets a note that says what
+// could not be done.
 #include "pybridge/args.h"
 #include "pybridge/binding.h"
 #include "pybridge/classes.h"
@@ -15,12 +17,30 @@
 namespace quorvel::py {
 namespace {
 
-// Appends `name` to the module's `__all__` (created when missing), then sets
-// the attribute. Consumes `value`; false with an exception set on failure.
-bool add(PyObject* module, const char* name, PyRef value) {
-  // A constructor that failed arrives as an empty reference with its exception already set, so
-  // callers may pass a new object without checking it.
-  if (!value) return false;
+// Attaches the note "quorvel: could not <action> '<name>'" (or, without a name,
+// "quorvel: could not <action>") to the pending exception, whose type and
+// arguments stay as they are. Does nothing when no exception is pending.
+void note_failure(const char* action, const char* name = nullptr) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is set aside, since the calls below must not run while one is pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  // `add_note` is a method of the exception object, and a fetched value may still be the bare
+  // argument from which that object is made.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(name ? PyUnicode_FromFormat("quorvel: could not %s '%s'", action, name)
+                                 : PyUnicode_FromFormat("quorvel: could not %s", action));
+  // Hosts before Python 3.11 have no `add_note`, and making the note can itself fail. The
+  // exception then goes on without it: the cause matters more than the note.
+  if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Appends `name` to the module's `__all__` (created when missing); false with
+// an exception set on failure.
+bool append_to_all(PyObject* module, const char* name) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing `__all__` is answered with a new list; any other lookup error goes to the
@@ -38,8 +58,25 @@
     return false;
   }
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, value.get()) == 0;
+  return key && PyList_Append(all.get(), key.get()) == 0;
+}
+
+// Appends `name` to the module's `__all__`, then sets the attribute. Consumes
+// `value`; false with an exception set on failure. The note on the exception
+// tells an object that was never made ("create") from one that the module did
+// not take ("add").
+bool add(PyObject* module, const char* name, PyRef value) {
+  // A constructor that failed arrives as an empty reference with its exception already set, so
+  // callers may pass a new object without checking it.
+  if (!value) {
+    note_failure("create", name);
+    return false;
+  }
+  if (!append_to_all(module, name) || PyObject_SetAttrString(module, name, value.get()) < 0) {
+    note_failure("add", name);
+    return false;
+  }
+  return true;
 }
 
 // Adds the definitions in the half-open range from `from` to `to`; `to` must not pass the end of
@@ -55,7 +92,8 @@
 
 bool add_class(PyObject* module, PyClass cls) { return add(module, class_name(cls), PyRef::borrow(class_type(cls))); }
 
-// Empty with an exception set when a Python call fails; `add` turns that into false.
+// Empty with an exception set when a Python call fails; `add` notes the attribute's name on that
+// exception and returns false.
 PyRef scoring_modes_list() {
   std::vector<std::string> names = scoring_mode_names();
   PyRef list = PyRef::steal(PyList_New(0));
@@ -73,7 +111,10 @@
 // the split.
 bool add_all(PyObject* module) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
+  if (!module_name) {
+    note_failure("read the module's name");
+    return false;
+  }
   PyObject* name = module_name.get();
   return add_functions(module, name, 0, 6) &&  //
          add_class(module, PyClass::ScoredState) &&
@@ -92,6 +133,9 @@
          add(module, "ComputeTimeoutError", PyRef::borrow(compute_timeout_error_type()));
 }
 
+// The execution slot: returns 0, or -1 with an exception set. The two checks of
+// `module` itself explain the failure in their messages; a later step that
+// fails with a Python exception leaves a note on it.
 int module_exec(PyObject* module) {
   PyObject* done = enter([&]() -> PyRef {
     if (!module) {
@@ -106,9 +150,15 @@
       return {};
     }
     if (!add_all(module)) return {};
-    if (!register_finalizing_thread_mark()) return {};
+    if (!register_finalizing_thread_mark()) {
+      note_failure("register the exit callback");
+      return {};
+    }
 #ifdef QUORVEL_TEST_HOOKS
-    if (!add_test_hook(module)) return {};
+    if (!add_test_hook(module)) {
+      note_failure("add", "_test_hook");
+      return {};
+    }
 #endif
     // None only stands for success here: an empty reference means failure, which becomes -1 below,
     // and the reference to None is dropped.
